A refusal for a mistyped argument quotes the offending string in full, so a pasted document or other long text sent under the wrong key fills the whole error message. Shorten long strings there, show their real size, and keep short ones exactly as they are.

In describe, the string case returns "string " followed by member.dump(), which puts the complete text into the mismatch. The number and boolean cases are bounded in length, and arrays and objects are reduced to a single word, so a string is the case that can grow with whatever the caller sent. With 5000 letters `a` where a number is expected, describe gives 5009 characters, and the part that says what was expected lands after all of them.

I bound the string's own text at 200 bytes before it is escaped. Cutting the output of dump would be simpler, but the cut could fall inside an escape such as \n and would lose the closing quote. Cutting first and dumping the piece keeps the quotes and escapes correct, and line breaks still show as \n. Escapes can make the quoted piece longer than 200 characters, but its length stays bounded. The three dots and the byte count go after the closing quote, so that they cannot be taken for part of the value. Reducing long strings to the bare word, as arrays are, would hide the beginning of the text, which is usually what tells someone which value went astray.

The cut also has to respect UTF-8. With its default settings, dump throws the JSON library's own exception on an incomplete character, and that would replace the refusal. So the cut moves back while the byte at that position is a continuation byte. For the letter `a` followed by 150 `é`, which is 301 bytes, byte 200 is the second half of an `é`, so the piece ends at 199 bytes and the message reports 301 bytes.

Under the new lines, the 5000-letter string gives 200 letters in quotes, then `... (5000 bytes)`, 225 characters from describe in total. The string "x" still gives `string "x"`, because anything up to 200 bytes goes through dump whole. A test should pin down strings of exactly 200 and 201 bytes, the `é` case, and a long text with a line break near its start. The wording changes for strings above 200 bytes, so I still have to check that no other code compares such a message in full; that is probably not the case.

@@ -14,6 +14,21 @@
 
 namespace wyr {
 namespace {
+
+// The most bytes of a string's own text that a mismatch quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Quotes a string member for a mismatch. dump supplies the quotes and escapes, so a line break
+// inside the text shows as \n and the message stays on one line. A longer text is cut, and its
+// full size follows the closing quote.
+std::string quoted(const Json& member) {
+    const auto& text = member.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return member.dump();
+    // Step back to the start of a UTF-8 character, since dump throws on half of one.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // How a mismatch names what was found (the JSON reader's wording of the front end).
 std::string describe(const Json& member) {
@@ -38,9 +53,7 @@
             return "floating point `" + text + "`";
         }
         case Json::value_t::string:
-            // dump supplies the quotes and escapes, so a line break inside the text shows as \n
-            // and the message stays on one line.
-            return "string " + member.dump();
+            return "string " + quoted(member);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
